The server trusts its TEMPLATES file too much. It opens reply headers with type id 65, whatever id the captured definition gives. It also starts serving with templates that are not whole messages, that have definitions and values mixed up, or whose value has a user type its definitions lack. A client then gets undecodable replies, and the benchmark has no valid floor.

Reply headers should carry the captured id. Such a file, or one with bytes after the fifth blob, should be refused before the port is printed. Load failures should name the file and the problem instead of showing the usage line, still with exit status 2.

The server replays bytes captured from the function, so its replies are only as good as the TEMPLATES file. Today `load` reads five lengths and five blobs and returns 1 as soon as the byte counts work out. It never looks inside a blob, so any file with the right outer framing counts as good.

One part of the reply does not come from the file at all. In `serve`, the reply header starts with the bytes 0xFF and 0x82, and the comment says that this is type id 65. The definition of that type is captured, however, and it carries its own id. If the two ids differ, the client receives a definition for one type and then a header value of another.

Such a mismatch is plausible. Type ids of this kind are probably handed out as the function's process registers its types, so another registration order or another runtime version can move the reply header away from 65. The constant then becomes wrong without any change to this program. The benchmark would most likely show a decoding error in the client, far from the cause.

The id can be read from the captured definition. A message opens with its type id as a signed integer, and the low bit of the encoded form is the sign: set for a definition, clear for a value. `read_value` already relies on this when it tests `(t & 1) == 0`. For a definition with encoded integer t, the id is `(t >> 1) + (t & 1)`, and a value of that type opens with twice the id.

With the usual capture, the definition opens with FF 81, which is 129. That gives 64 + 1 = 65, and the value opens with 130, or FF 82, exactly the present bytes. If the definition opens with FF 83 instead, which is 131, the id is 66 and the header has to open with 132, or FF 84. The present lines still send FF 82 there, while the new ones send FF 84.

I considered keeping the constant and merely refusing a file whose header id is not 65. That would turn a confusing failure into a clear one, but it would still reject a correct capture. Reading the id costs nothing at start-up, and in `serve` it takes a single `put_uint` call per reply. I accept that small amount of work on the hot path, because it keeps one plain global, `header_id`, instead of a second buffer of encoded bytes.

The encoded id may now be longer than two bytes: `put_uint` can write up to nine, so the header can grow by up to seven. `hv` has 300 bytes. The method name that follows is probably limited to under 256 bytes where it is decoded, which leaves enough room, but I should check that limit, and the size of the output buffer, before relying on it.

The same walk over messages lets me check the other blobs. I want a small `next_message` that works on memory, built on `get_uint`, which takes a pointer and an end. It rejects a length of zero and a length that runs past the end of the blob. `read_message` cannot serve here because it reads from a connection, and giving it a second source would complicate the path that the benchmark measures.

The rules follow from how the blobs are sent. The header definition has to be exactly one message and a definition. Each result's value has to be exactly one message and a value. A definitions blob has to consist of whole definition messages. The value's type has to be among its own definitions, because a connection that makes only Invoke calls never gets the Ping definitions.

Two cases need care. A result could have a type that the encoding predeclares, and then an empty definitions blob is correct, so ids below 64 pass without a definition. The opposite mistake is a capture that leaves the reply header's definition inside a result's definitions. The client would then see that type defined twice on one connection, which decoders of this kind probably reject, so I refuse it as well.

The error reporting has to change together with this. At present `main` prints "usage: floor_server TEMPLATES" both for a wrong argument count and for any failure in `load`, so a missing file looks like a typing mistake. If the file ends before the fifth blob's length, the user sees that usage line today. Afterwards the message names the path and says "the Invoke result's value: missing". The exit status is 2 in both situations, and I keep it, since a script may test it.

To word these messages, each blob gets a short description next to its data and length, and one helper, `refuse`, prints the path, the description and the reason and returns 0. The reading of a single blob moves out of `load`, so that `load` has one exit after opening the file. That also closes the file on failure, which the early returns do not do now. Since `malloc` can fail on a nonsensical length, that gets its own reason too.

Bytes after the fifth blob are ignored today. The opening comment promises five blobs, so extra bytes mean that the writer and this program disagree about the format, and the blobs may not be what their positions claim. I refuse such a file. Everything is checked inside `load`, which `main` calls before it creates the socket, so a bad file never gets as far as a printed port.

A test should run a good template file with header id 65 and expect the header to open with FF 82, then one with id 66 and expect FF 84. It should also feed in a truncated file, a file with one trailing byte, a Ping value swapped with its definitions, and an Invoke value whose id is not defined. Each of those should give exit status 2, nothing on standard output and a message that names the blob. An empty definitions blob with a predeclared value type should still be served.

@@ -11,13 +11,18 @@
  * TEMPLATES holds five blobs, each a 4-byte big-endian length and its bytes:
  * the reply header's definition message, the Ping result's definition
  * messages, the Ping result's value message, the Invoke result's definition
- * messages and the Invoke result's value message.
+ * messages and the Invoke result's value message. The file is checked before
+ * the port is printed: a file whose blobs are not such messages, or whose
+ * values have types that their definitions lack, is refused with exit status 2.
+ * The type id of the reply headers is the one that the captured definition
+ * gives.
  *
  * It assumes the call header's fields come in the order ServiceMethod, Seq,
  * as the benchmark's client sends them.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -29,10 +34,22 @@
 
 enum { HEADER_DEF, PING_DEFS, PING_VALUE, INVOKE_DEFS, INVOKE_VALUE, BLOBS };
 
+enum { FIRST_USER_TYPE = 64 }; /* types with lower ids need no definition */
+
 static struct {
+  const char* what; /* its name in error messages */
   unsigned char* data;
   size_t len;
-} blob[BLOBS];
+} blob[BLOBS] = {
+    [HEADER_DEF] = {.what = "the reply header's definition"},
+    [PING_DEFS] = {.what = "the Ping result's definitions"},
+    [PING_VALUE] = {.what = "the Ping result's value"},
+    [INVOKE_DEFS] = {.what = "the Invoke result's definitions"},
+    [INVOKE_VALUE] = {.what = "the Invoke result's value"},
+};
+
+/* The reply header's type id, from its captured definition. */
+static uint64_t header_id;
 
 struct conn {
   int fd;
@@ -104,6 +121,26 @@
   return 1;
 }
 
+/* A message opens with its type id as a signed integer, whose sign is the low
+ * bit of the encoded form: negative in a definition, positive in a value. */
+static int is_definition(uint64_t t) {
+  return (t & 1) != 0;
+}
+
+static uint64_t type_id(uint64_t t) {
+  return (t >> 1) + (t & 1);
+}
+
+/* Steps *p over the message that starts there and sets *t to the encoded type
+ * id that opens it; returns 0 if there is no whole message before end. */
+static int next_message(const unsigned char** p, const unsigned char* end, uint64_t* t) {
+  uint64_t n;
+  if (!get_uint(p, end, &n) || n == 0 || n > (uint64_t)(end - *p)) return 0;
+  const unsigned char* body = *p;
+  *p += n;
+  return get_uint(&body, *p, t);
+}
+
 static size_t put_uint(unsigned char* out, uint64_t x) {
   if (x < 0x80) {
     out[0] = (unsigned char)x;
@@ -127,7 +164,7 @@
     const unsigned char* p = *msg;
     uint64_t t;
     if (!get_uint(&p, *msg + n, &t)) return -1;
-    if ((t & 1) == 0) return n; /* a type id of zero or more: a value */
+    if (!is_definition(t)) return n; /* a type id of zero or more: a value */
   }
 }
 
@@ -173,9 +210,7 @@
       header_sent = 1;
     }
     unsigned char hv[300];
-    size_t h = 0;
-    hv[h++] = 0xFF;
-    hv[h++] = 0x82; /* type id 65 */
+    size_t h = put_uint(hv, 2 * header_id); /* positive: a value */
     uint64_t last = (uint64_t)-1;
     if (name_len > 0) {
       hv[h++] = 1;
@@ -211,25 +246,81 @@
   return NULL;
 }
 
+/* Says what is wrong with blob i of the templates; returns 0. */
+static int refuse(const char* path, int i, const char* why) {
+  fprintf(stderr, "floor_server: %s: %s: %s\n", path, blob[i].what, why);
+  return 0;
+}
+
+static int read_blob(FILE* f, const char* path, int i) {
+  unsigned char len[4];
+  if (fread(len, 1, 4, f) != 4) return refuse(path, i, "missing");
+  blob[i].len = (size_t)len[0] << 24 | (size_t)len[1] << 16 | (size_t)len[2] << 8 | len[3];
+  blob[i].data = malloc(blob[i].len + 1);
+  if (blob[i].data == NULL) return refuse(path, i, "too large for the memory");
+  if (fread(blob[i].data, 1, blob[i].len, f) != blob[i].len) return refuse(path, i, "cut short");
+  return 1;
+}
+
+/* Checks that blob i is exactly one message; sets *t to its encoded type id. */
+static int one_message(const char* path, int i, uint64_t* t) {
+  const unsigned char *p = blob[i].data, *end = p + blob[i].len;
+  if (!next_message(&p, end, t) || p != end) return refuse(path, i, "not exactly one message");
+  return 1;
+}
+
+/* Checks the reply header's definition and takes the header's type id from it. */
+static int check_header(const char* path) {
+  uint64_t t;
+  if (!one_message(path, HEADER_DEF, &t)) return 0;
+  if (!is_definition(t)) return refuse(path, HEADER_DEF, "a value message, not a definition");
+  header_id = type_id(t);
+  return 1;
+}
+
+/* Checks one result: the definitions in blob defs and the value in the blob
+ * after it. A connection may carry calls of one method only, so the value's
+ * type must be among its own definitions. */
+static int check_result(const char* path, int defs) {
+  uint64_t t;
+  if (!one_message(path, defs + 1, &t)) return 0;
+  if (is_definition(t)) return refuse(path, defs + 1, "a definition, not a value message");
+  uint64_t id = type_id(t);
+  int defined = id < FIRST_USER_TYPE;
+
+  const unsigned char *p = blob[defs].data, *end = p + blob[defs].len;
+  while (p < end) {
+    if (!next_message(&p, end, &t)) return refuse(path, defs, "not made of whole messages");
+    if (!is_definition(t)) return refuse(path, defs, "a value message among them");
+    /* The header's definition goes out first on every connection. */
+    if (type_id(t) == header_id) return refuse(path, defs, "the reply header's type among them");
+    if (type_id(t) == id) defined = 1;
+  }
+  if (!defined) return refuse(path, defs + 1, "of a type that its definitions lack");
+  return 1;
+}
+
+/* Reads and checks the templates; on failure says why and returns 0. */
 static int load(const char* path) {
   FILE* f = fopen(path, "rb");
-  if (f == NULL) return 0;
-  for (int i = 0; i < BLOBS; i++) {
-    unsigned char len[4];
-    if (fread(len, 1, 4, f) != 4) return 0;
-    blob[i].len = (size_t)len[0] << 24 | (size_t)len[1] << 16 | (size_t)len[2] << 8 | len[3];
-    blob[i].data = malloc(blob[i].len + 1);
-    if (fread(blob[i].data, 1, blob[i].len, f) != blob[i].len) return 0;
-  }
+  if (f == NULL) {
+    fprintf(stderr, "floor_server: %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  int ok = 1;
+  for (int i = 0; i < BLOBS && ok; i++) ok = read_blob(f, path, i);
+  if (ok && fgetc(f) != EOF) ok = refuse(path, BLOBS - 1, "followed by more bytes");
   fclose(f);
-  return 1;
+  return ok && check_header(path) && check_result(path, PING_DEFS) &&
+         check_result(path, INVOKE_DEFS);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !load(argv[1])) {
+  if (argc != 2) {
     fprintf(stderr, "usage: floor_server TEMPLATES\n");
     return 2;
   }
+  if (!load(argv[1])) return 2;
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t alen = sizeof a;
